The tests that drive ReportError up to and past its limit each spell out the same loop of "error %d" reports, and they check the outcome unevenly. Only one of those loops checks the return value, and several tests compare just the number of caught reports, so wrong or misordered texts would pass unnoticed. Please state that repeated setup and its expected outcome once. The limit tests should then check which reports were shown and in what order, along with the count, and the reset test should check the text shown after the reset. No existing check may get weaker.

Five tests contain a loop that calls ReportError with "error %d\n" and the loop index. The bounds are MAX_ERRORS - 1, MAX_ERRORS, MAX_ERRORS + 3, MAX_ERRORS + 1 and MAX_ERRORS again. The bound is the only part that says anything about the test; the rest is copied. The standard error test also builds the expected text by repeating the same "error " format by hand.

The copies have drifted apart in what they check. TheTenthReportIsShownAndReachesTheLimit wraps the call in EXPECT_EQ(0, ...), while the other loops drop the return value. That matters most for ReportsAfterTheLimitAreNeitherShownNorCounted, because it makes calls past the limit and never looks at what they return. The header promises a plain "Returns 0", with no exception for reports that are suppressed, so the check can apply to every numbered report.

The checks on the outcome are uneven too. NineReportsLetTheRunGoOn and the test past the limit compare only Reports().size() and GetErrorCount(). The tenth-report test looks at the size and at the last text. Take the test past the limit, which makes 13 reports, numbered 0 to 12. If a fault showed "error 12\n" in place of "error 9\n", there would still be ten caught reports and a count of 10, so the present lines would pass. Comparing the whole list against "error 0\n" to "error 9\n" fails on that fault and prints both lists.

I put three small functions in an unnamed namespace at the top. NumberedText gives the text for one number, ReportNumbered makes a given number of reports and expects 0 from each, and ExpectShownAndCounted compares the caught reports with the first so many numbered texts and then compares GetErrorCount() with the same number. The shown reports and the count belong in one check because in all three tests that use it the two numbers must agree. ErrorLimitReached stays in the test bodies, since its answer is what tells nine reports from ten.

A fixture class that owns the catcher is the other obvious shape, but it does not fit. The standard error test must run without a CReportCatcher, since the catcher would take the reports away from the error box path that the test means to exercise. A fixture would therefore need an exception for that test, whereas free functions serve it as they are. A parameterized test over the bounds would merge tests whose names each state a separate rule, and I want to keep those names.

The expected number passed to ExpectShownAndCounted needs care. Today the tests compare sizes with the literals 9u and 10u, which also pins MAX_ERRORS at 10. If I passed MAX_ERRORS as the expected number, a change of the constant to 12 would go through the tenth-report test quietly, although the present lines fail on it. So I pass the literals 9 and 10 as expected values and keep MAX_ERRORS in the calls that make the reports. With the constant at 12, the tenth-report test would catch twelve texts, expect ten and still fail.

Nothing the tenth-report test checks is lost. Its last-text check for "error 9\n" is covered because the tenth element of the expected list is exactly that text. Its ASSERT_EQ on the size guarded the call to back(), and comparing whole vectors needs no such guard. Its comparison of GetErrorCount() with MAX_ERRORS becomes a comparison with 10, which is the value of that constant, and the zero return is checked inside ReportNumbered.

The reset test cannot use the shared outcome check, because it ends with eleven caught reports but a count of 1. It takes the shared loop and gains a check that the last report is "again\n", since that report getting through is the point of the test. Its size check becomes ASSERT_EQ so that back() is never called on an empty vector. In the standard error test the expected string is now "ERROR\n" followed by NumberedText(i), which yields the same characters as before, for example "ERROR\nerror 0\n" for the first report. The assertions on strError stay as they are.

One cost is that a failed expectation now points at a line inside a helper. The test name is still printed, and each test calls each helper that holds an expectation at most once, so the origin stays clear. For the return value I add the report number to the failure message, because one loop covers many calls. The new vector of expected texts needs the <vector> header, which I include directly instead of relying on TestUtil.h to bring it in.

@@ -3,8 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testsupport/TestUtil.h"
+
+namespace {
+
+// The text of the report numbered nNumber, as ReportNumbered makes it.
+std::string NumberedText(int nNumber) {
+    return "error " + std::to_string(nNumber) + "\n";
+}
+
+// Makes nCount reports, numbered from 0. Each must return 0, also past the limit.
+void ReportNumbered(int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+        EXPECT_EQ(0, ReportError("error %d\n", i)) << "report " << i;
+    }
+}
+
+// Checks that exactly the first nCount numbered reports were shown, in order, and counted.
+void ExpectShownAndCounted(const testutil::CReportCatcher& catcher, int nCount) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < nCount; ++i) expected.push_back(NumberedText(i));
+    EXPECT_EQ(expected, catcher.Reports());
+    EXPECT_EQ(nCount, GetErrorCount());
+}
+
+}  // namespace
 
 TEST(ErrorReport, FormatsAndCountsEachReport) {
     testutil::CReportCatcher catcher;
@@ -26,27 +51,23 @@
 
 TEST(ErrorReport, NineReportsLetTheRunGoOn) {
     testutil::CReportCatcher catcher;
-    for (int i = 0; i < MAX_ERRORS - 1; ++i) ReportError("error %d\n", i);
-    EXPECT_EQ(9u, catcher.Reports().size());
-    EXPECT_EQ(9, GetErrorCount());
+    ReportNumbered(MAX_ERRORS - 1);
+    ExpectShownAndCounted(catcher, 9);
     EXPECT_FALSE(ErrorLimitReached());
 }
 
 // The process goes on: ending the run is the driver's, which asks ErrorLimitReached.
 TEST(ErrorReport, TheTenthReportIsShownAndReachesTheLimit) {
     testutil::CReportCatcher catcher;
-    for (int i = 0; i < MAX_ERRORS; ++i) EXPECT_EQ(0, ReportError("error %d\n", i));
+    ReportNumbered(MAX_ERRORS);
     EXPECT_TRUE(ErrorLimitReached());
-    ASSERT_EQ(10u, catcher.Reports().size());
-    EXPECT_EQ("error 9\n", catcher.Reports().back());
-    EXPECT_EQ(MAX_ERRORS, GetErrorCount());
+    ExpectShownAndCounted(catcher, 10);
 }
 
 TEST(ErrorReport, ReportsAfterTheLimitAreNeitherShownNorCounted) {
     testutil::CReportCatcher catcher;
-    for (int i = 0; i < MAX_ERRORS + 3; ++i) ReportError("error %d\n", i);
-    EXPECT_EQ(10u, catcher.Reports().size());
-    EXPECT_EQ(MAX_ERRORS, GetErrorCount());
+    ReportNumbered(MAX_ERRORS + 3);
+    ExpectShownAndCounted(catcher, 10);
     EXPECT_TRUE(ErrorLimitReached());
 }
 
@@ -57,11 +78,11 @@
 TEST(ErrorReport, TheTenthReportWritesOnlyItselfToStandardError) {
     ResetErrorCount();
     testing::internal::CaptureStderr();
-    for (int i = 0; i < MAX_ERRORS + 1; ++i) ReportError("error %d\n", i);
+    ReportNumbered(MAX_ERRORS + 1);
     const std::string strError = testing::internal::GetCapturedStderr();
     ResetErrorCount();
     std::string strExpected;
-    for (int i = 0; i < MAX_ERRORS; ++i) strExpected += "ERROR\nerror " + std::to_string(i) + "\n";
+    for (int i = 0; i < MAX_ERRORS; ++i) strExpected += "ERROR\n" + NumberedText(i);
 #ifdef NDEBUG
     EXPECT_EQ(strExpected, strError);
 #else
@@ -74,10 +95,11 @@
 
 TEST(ErrorReport, ResettingTheCountLiftsTheLimit) {
     testutil::CReportCatcher catcher;
-    for (int i = 0; i < MAX_ERRORS; ++i) ReportError("error %d\n", i);
+    ReportNumbered(MAX_ERRORS);
     ResetErrorCount();
     EXPECT_FALSE(ErrorLimitReached());
     ReportError("again\n");
-    EXPECT_EQ(11u, catcher.Reports().size());
+    ASSERT_EQ(11u, catcher.Reports().size());
+    EXPECT_EQ("again\n", catcher.Reports().back());
     EXPECT_EQ(1, GetErrorCount());
 }
